Block copies and the fft mode are the hot paths of copy( and copyad(, and the obvious next step is to make them faster. Today their tests use blocks of a handful of registers and spectra of at most eight samples, so a faster path taken for long blocks could be wrong without any check failing. Please extend the tests to long blocks: groups, skips and repeats, stops at register 7999, bcd, hex, byt, iby and in-place conversions, long strings, a source that fails deep in a block, and spectra of about a thousand points. The existing checks stay as they are.

The code worth speeding up here is the block loop behind copyad( and copy(, and the transform behind the fft mode. This file holds the tests for both, so the useful performance work here is to make a later speed-up safe. A fast path for these commands would probably choose a bulk move when the slots have their defaults, work in chunks, or switch algorithm by length. Each of those choices depends on the block length, and length is what the present checks hardly vary.

The neighbouring checks show the scale. The mask case in the block loop test copies two registers and looks at ad[71] and ad[72]. The rd[] case at the end of the file copies from 7999 with a count of 2. The iby case converts one word, and the cosine spectrum has eight samples. A bulk path that starts at, say, 16 registers would never run under any of these, so its mistakes would stay hidden.

I considered timing the commands in a test. I reject that, because a time limit depends on the machine and the build and says nothing about whether the result is right. Results for long inputs are deterministic, so they can guard a rewrite on any machine.

Long blocks need contents that expose a wrong index. Constant or short repeating data would let a copy from a shifted source pass. I therefore use block_word, which multiplies the index by the odd number 40503, adds 7 and keeps 16 bits. An odd multiplier is invertible modulo 65536, so no two indexes within the 8000 registers give the same word. For rd[] the value i + 0.25 does the same job and is exact in a double.

For groups, skips and repeats I state the expected source in closed form instead of copying the loop into the test. Write i belongs to source number taken = i / rep, and that source lies taken / group * skip registers further on. With skip 2, group 5 and rep 3, write 15 has taken = 5, so it must read register 7, whose word is 21384. A path that forgot the skip would read register 5 and deliver 5914, and the assertion would fail at that index.

The walks start with the plain copy, then use a group of 7 without a skip, a skip alone and a repeat alone, and finally combine all three slots. This way a failure points to the slot that a shortcut mishandles. Both register files run the same walks, because copy( takes the same block slots as copyad(. The furthest source is 999 + 2997 = 3996, which stays inside the 4000 registers that I fill. The register after the last write is seeded with 4444, so a chunked loop that rounds its length up is caught.

Overlap is the classic trap when a loop becomes a bulk move. Moving 3999 words from register 1 down to register 0 has one sensible result, since a forward walk reads each source before that register is overwritten. I pin that case. I leave out a destination just above its source: a forward walk would spread the first word, while an overlap-safe move would preserve the block, and I do not want to settle that behaviour by guesswork.

The end of the file needs a long case on both sides. Copying 4000 words from 0 to 4000 ends on register 7999 and must return kOk. With count 4001 the last write would go to 8000, so kErrOutOfRange is expected, but the 4000 earlier words must still be there. An optimisation that tests the whole range up front and refuses it would return the right code and lose those words. The existing rd[] check already requires rd[0] to be written before the refusal, and the long case asks the same of thousands of registers.

The source side is checked on rd[]. Starting at 4001 with a count of 4000, the registers 4001 to 7999 supply 3999 values and the next source is 8000. So rd[0] to rd[3998] must hold the moved values, while rd[3999] keeps its own 3999.25.

The conversions invite lookup tables or word-wide tricks, so I sweep bcd and hex over 0 to 9999, which is every value that fits in four decimal digits. The expected packing is computed digit by digit, and hex must bring each value back. For not followed by rev in place, a word w becomes w + 1 modulo 65536. This checks that source and destination may be the same block. The byt and iby modes then split those 1000 words into 2000 registers each, the high byte first for byt and the low byte first for iby.

The string form with count -1 is a natural candidate for a search for the end followed by one move. The existing checks cover very short texts, including one ended by 300. I add 3000 characters with values from 1 to 255. The value 255 matters, because it is the largest one that must not end the text. The terminating 0 has to land in ad[7500], which is seeded with 0x5555, and ad[7501] must keep its 0x5555.

On the real side a mode can fail on its source, and a vectorised version might write results beyond the failing element. I place a zero at source 700 of 1000 for rec and expect exactly 700 reciprocals, with 4444 in every later destination register. The sources are powers of two, so their reciprocals are exact and plain equality is safe. Then a group of 700 with skip 1 steps over the zero, and all 999 writes must succeed, because a register that the walk skips is not a source.

For the transform I use 1000 and 1024 samples, since an implementation may well treat powers of two separately. Fifty periods of a cosine give n / 2 in bins 50 and n - 50 and zero in the others, that is 500 or 512 at the peaks. This is the same shape as the eight-sample check, where bins 2 and 6 hold 4. The angle is reduced with 50 * i % n before the cosine, which keeps the input accurate. The tolerance is 1e-6 instead of 1e-12, because rounding grows with the length and a faster algorithm must be free to round differently.

In the long loops I use ASSERT for the single elements, so that a broken path reports its first wrong index instead of thousands of lines. Return codes and guard registers stay with EXPECT, as in the rest of the tests. The extra work is small: the longest copy moves 4000 registers, and even a direct transform of 1024 points is about a million terms. The expectations rest on the semantics that the short checks and the command descriptions already state, so the program should meet them as it stands.

@@ -19,6 +19,10 @@
 
 using testing::copy_record;
 using testing::value_record;
+
+// Contents for long blocks: no two indexes within a register file give the same word, so a word
+// taken from the wrong register always shows.
+constexpr uint16_t block_word(int i) { return static_cast<uint16_t>(i * 40503 + 7); }
 
 class CopyCommands : public testing::RegisterCommandTest {
 protected:
@@ -67,6 +71,41 @@
     EXPECT_EQ(ad()[72], 0);
 }
 
+TEST_F(CopyCommands, LongBlocksTakeGroupsSkipsAndRepeats) {
+    struct Walk {
+        int count, skip, group, rep;
+    };
+    // The plain copy, then group, skip and rep on their own, then all three together.
+    const Walk walks[] = {
+        {1000, 0, 1, 1}, {1000, 0, 7, 1}, {1000, 3, 1, 1}, {1000, 0, 1, 4}, {999, 2, 5, 3},
+    };
+    for (int i = 0; i < 4000; ++i) {
+        ad()[i] = block_word(i);
+        rd()[i] = i + 0.25;
+    }
+    for (const Walk &w : walks) {
+        for (int i = 5000; i <= 6000; ++i) {
+            ad()[i] = 4444;
+            rd()[i] = 4444;
+        }
+        EXPECT_EQ(copyad(copy_record(kCopyadCopy, 0, 5000, w.count, w.skip, w.group, w.rep)), kOk);
+        EXPECT_EQ(copy(copy_record(kCopyCopy, 0, 5000, w.count, w.skip, w.group, w.rep)), kOk);
+        for (int i = 0; i < w.count; ++i) {
+            const int taken = i / w.rep;  // sources used up before write i
+            const int source = taken + taken / w.group * w.skip;
+            ASSERT_EQ(ad()[5000 + i], block_word(source)) << w.skip << " " << w.group << " " << w.rep << " " << i;
+            ASSERT_EQ(rd()[5000 + i], source + 0.25) << w.skip << " " << w.group << " " << w.rep << " " << i;
+        }
+        // Nothing is written beyond count.
+        EXPECT_EQ(ad()[5000 + w.count], 4444);
+        EXPECT_EQ(rd()[5000 + w.count], 4444);
+    }
+    // A block moved down by one register: each source is read before it is overwritten.
+    EXPECT_EQ(copyad(copy_record(kCopyadCopy, 1, 0, 3999)), kOk);
+    for (int i = 0; i < 3999; ++i) ASSERT_EQ(ad()[i], block_word(i + 1)) << i;
+    EXPECT_EQ(ad()[3999], block_word(3999));
+}
+
 TEST_F(CopyCommands, BlocksStopAtTheEndOfTheFile) {
     ad()[10] = 1;
     ad()[11] = 2;
@@ -86,6 +125,19 @@
     // refused.
     EXPECT_EQ(copy(copy_record(kCopyCopy, 7999, 0, 2)), kErrOutOfRange);
     EXPECT_EQ(rd()[0], 5);
+    // Long blocks have the same edge: 4000 words from 0 end exactly on 7999, and a 4001st is
+    // refused after those 4000 have landed.
+    for (int count : {4000, 4001}) {
+        ad().fill(0);
+        for (int i = 0; i < 4000; ++i) ad()[i] = block_word(i);
+        EXPECT_EQ(copyad(copy_record(kCopyadCopy, 0, 4000, count)), count == 4000 ? kOk : kErrOutOfRange);
+        for (int i = 0; i < 4000; ++i) ASSERT_EQ(ad()[4000 + i], block_word(i)) << count << " " << i;
+    }
+    // Sources 4001..7999 are 3999 values; the 4000th source is refused and rd[3999] stays.
+    for (int i = 0; i < kRegisterCount; ++i) rd()[i] = i + 0.25;
+    EXPECT_EQ(copy(copy_record(kCopyCopy, 4001, 0, 4000)), kErrOutOfRange);
+    for (int i = 0; i < 3999; ++i) ASSERT_EQ(rd()[i], 4001 + i + 0.25) << i;
+    EXPECT_EQ(rd()[3999], 3999.25);
 }
 
 TEST_F(CopyCommands, CopyadBlockValues) {
@@ -125,6 +177,32 @@
     EXPECT_EQ(copyad(copy_record(kCopyadIby, 10, 20)), kOk);
     EXPECT_EQ(ad()[20], 0x34);
     EXPECT_EQ(ad()[21], 0x12);
+    // bcd and back through hex for every value of up to four digits, in blocks of 1000.
+    for (int base = 0; base < 10000; base += 1000) {
+        for (int i = 0; i < 1000; ++i) ad()[1000 + i] = static_cast<uint16_t>(base + i);
+        EXPECT_EQ(copyad(copy_record(kCopyadBcd, 1000, 2000, 1000)), kOk) << base;
+        EXPECT_EQ(copyad(copy_record(kCopyadHex, 2000, 3000, 1000)), kOk) << base;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = base + i;
+            const int packed = v / 1000 * 4096 + v / 100 % 10 * 256 + v / 10 % 10 * 16 + v % 10;
+            ASSERT_EQ(ad()[2000 + i], packed) << v;
+            ASSERT_EQ(ad()[3000 + i], v);
+        }
+    }
+    // not and then rev in place turn w into w + 1; byt and iby then split the 1000 words.
+    for (int i = 0; i < 1000; ++i) ad()[1000 + i] = block_word(i);
+    EXPECT_EQ(copyad(copy_record(kCopyadNot, 1000, 1000, 1000)), kOk);
+    EXPECT_EQ(copyad(copy_record(kCopyadRev, 1000, 1000, 1000)), kOk);
+    EXPECT_EQ(copyad(copy_record(kCopyadByt, 1000, 2000, 1000)), kOk);
+    EXPECT_EQ(copyad(copy_record(kCopyadIby, 1000, 4000, 1000)), kOk);
+    for (int i = 0; i < 1000; ++i) {
+        const uint16_t w = static_cast<uint16_t>(block_word(i) + 1);
+        ASSERT_EQ(ad()[1000 + i], w) << i;
+        ASSERT_EQ(ad()[2000 + 2 * i], w >> 8) << i;
+        ASSERT_EQ(ad()[2001 + 2 * i], w & 0xFF) << i;
+        ASSERT_EQ(ad()[4000 + 2 * i], w & 0xFF) << i;
+        ASSERT_EQ(ad()[4001 + 2 * i], w >> 8) << i;
+    }
 }
 
 TEST_F(CopyCommands, CopyadStringWithCountMinusOne) {
@@ -141,6 +219,16 @@
     EXPECT_EQ(copyad(copy_record(kCopyadCopy, 10, 40, -1)), kOk);
     EXPECT_EQ(ad()[41], 300);
     EXPECT_EQ(ad()[42], 0);
+    // A long text: 3000 characters from 1 to 255 and their 0 are copied, and nothing after it.
+    for (int i = 0; i < 3000; ++i) ad()[1000 + i] = static_cast<uint16_t>(1 + i % 255);
+    ad()[4000] = 0;
+    ad()[4001] = 'C';
+    ad()[7500] = 0x5555;
+    ad()[7501] = 0x5555;
+    EXPECT_EQ(copyad(copy_record(kCopyadCopy, 1000, 4500, -1)), kOk);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(ad()[4500 + i], 1 + i % 255) << i;
+    EXPECT_EQ(ad()[7500], 0);
+    EXPECT_EQ(ad()[7501], 0x5555);
     // A string without an end runs into register 7999: error 4 there.
     ad()[7998] = 'x';
     ad()[7999] = 'y';
@@ -266,6 +354,22 @@
     EXPECT_EQ(rd()[31], 0);
     EXPECT_EQ(copy(copy_record(kCopyCopy, 10, 40, -1)), kOk);
     EXPECT_EQ(rd()[40], 0);
+    // The same stop deep in a block: source 700 of 1000 is 0, the others are powers of two.
+    for (int i = 0; i < 1000; ++i) {
+        rd()[1000 + i] = i == 700 ? 0.0 : std::ldexp(1.0, i % 8);
+        rd()[2000 + i] = 4444;
+    }
+    EXPECT_EQ(copy(copy_record(kCopyRec, 1000, 2000, 1000)), kErrDividedByZero);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(rd()[2000 + i], i < 700 ? std::ldexp(1.0, -(i % 8)) : 4444.0) << i;
+    }
+    // A zero in a skipped register stops nothing: groups of 700 with skip 1 step over it.
+    EXPECT_EQ(copy(copy_record(kCopyRec, 1000, 2000, 999, 1, 700)), kOk);
+    for (int i = 0; i < 999; ++i) {
+        const int source = i < 700 ? i : i + 1;
+        ASSERT_EQ(rd()[2000 + i], std::ldexp(1.0, -(source % 8))) << i;
+    }
+    EXPECT_EQ(rd()[2999], 4444);
 }
 
 TEST_F(CopyCommands, CopyValueModes) {
@@ -352,6 +456,17 @@
     EXPECT_NEAR(rd()[72], 4, 1e-12);
     EXPECT_NEAR(rd()[76], 4, 1e-12);
     EXPECT_NEAR(rd()[71], 0, 1e-12);
+    // Long spectra, one of them not a power of two: 50 periods fill bins 50 and n - 50 alone.
+    for (int n : {1000, 1024}) {
+        for (int i = 0; i < n; ++i) rd()[1000 + i] = std::cos(2 * std::numbers::pi * (50 * i % n) / n);
+        rd()[3000 + n] = 4444;
+        EXPECT_EQ(copy(value_record(kCopyFft, 1000, 3000, n)), kOk) << n;
+        for (int k = 0; k < n; ++k) {
+            const bool tone = k == 50 || k == n - 50;
+            ASSERT_NEAR(rd()[3000 + k], tone ? n / 2.0 : 0.0, 1e-6) << n << " " << k;
+        }
+        EXPECT_EQ(rd()[3000 + n], 4444) << n;
+    }
 
     EXPECT_EQ(copy(value_record(kCopyFft, 7990, 0, 10)), kErrOutOfRange);  // a+n past 7999
     EXPECT_EQ(copy(value_record(kCopyFft, 0, 7995, 5)), kErrOutOfRange);
